TS_htmlConvert offers callers no choices. Text people read inside tags, such as alt and title values, is not converted. High bytes always become numeric references, and charset declarations always say windows-1252, even when the page is written in UTF-8. Let users choose through the environment variable TSLIB_HTML_OPTIONS, a comma-separated list of `attributes`, `named`, `eightbit` and `charset=NAME`, read on each call. Unknown words and unusable names are ignored. With the variable unset, results stay as they are. The documented buffer size must still suffice: a page that would outgrow it is converted with the default settings instead.

TS_htmlConvert builds a `ts::HtmlConverter` from `g_state.converter` and `g_state.fonts` only, feeds it the page, finishes it and delivers the result. The constructor takes a third argument, an `HtmlSettings` that defaults to `{}`, and the export never passes one. Every caller therefore gets numeric references, the charset name `windows-1252` and no conversion of readable attribute values.

The engine can already do more. `HtmlSettings` has `form`, with numeric, eight-bit and named forms, then `charsetName` and `convertAttributeText`. The need is a way to reach those three fields from outside, not new conversion code.

The most visible gap is the attribute text. With source 15 and destination 41, the page `<img alt="Vi\xD6t Nam">`, where `\xD6` is the single TCVN3 byte for ệ, keeps that raw byte today, because the tag names no font and declares no charset. The result is a UTF-8 page with a byte in it that is not UTF-8. With `attributes` set, `convertAttributeText` is true and the value is converted word by word, so it reads `Việt Nam` in UTF-8.

The charset declaration is the second gap. The same pair writes UTF-8, yet a declaration in the page is rewritten to `windows-1252`. With `charset=utf-8` in the variable, `charsetName` becomes `utf-8` and the declaration matches the bytes.

How the choice arrives matters more than the choice itself. A new parameter or a new export would alter the C interface, and the signature of TS_htmlConvert is fixed for existing callers. The upper bits of the codes given to TS_Code2Code are no option either, because the interface promises that only the low byte counts, and a caller may pass anything above it. The environment is a channel the library already uses, since its interface lets a variable name the file of desktop fonts. An unset variable also leaves everyone where they are.

I read the variable on every call rather than once when `g_state` is constructed. The state is built as the library loads, which is too early for a host that sets the variable in its own `main`. One `getenv` and a short scan cost little beside converting a page, and nothing new has to be kept between calls.

The list is parsed in `htmlSettings`. It cuts at commas, trims blanks and tabs from each word, and compares the word exactly. For ` attributes , charset=utf-8` the words are `attributes` and `charset=utf-8`, so the first sets the flag and the second sets the name. An empty value, or a word that trims to nothing between two commas, changes no setting. Of `named` and `eightbit` the later one wins, simply because each assigns `form`.

Unknown words are skipped without an error. TS_htmlConvert returns a length, and 0 is also the length of an empty result, so a misspelt option would be a poor reason to refuse a whole page. The charset name needs a little more care because it is written into markup: a quote, a blank or a `>` in it would break the tag. `isCharsetName` accepts only ASCII letters, digits and `-_.:+`, which covers the usual registered names. Otherwise `windows-1252`, or a usable name given earlier in the list, stays.

The real difficulty is the buffer. The destination carries no size, and the interface promises that 12 * strlen(source) + 16 bytes always suffice. `deliver` copies whatever it is given, so that promise has to hold for every setting, and it was made for the default ones. Named references are longer than numeric ones: `&eacute;` is eight bytes where `&#233;` is six. A letter written as two high bytes can thus take sixteen bytes instead of twelve.

Attribute text has a similar case. Destination 43 writes a letter as an escape of up to eight bytes, two of them double quotes, and inside a double-quoted value the engine writes those quotes as references. Even at five bytes each they bring the letter to sixteen. A long title full of accented letters could then pass the limit, although the fixed part of the tag gives some slack.

So the export compares the result with the promised size before it delivers anything. If the result and its terminator do not fit in `kHtmlExpansion * page.size() + kHtmlSpare`, the buffer is cleared and the page is converted again with a plain `ts::HtmlSettings{}`, which is the conversion the promise was made for. I prefer this to truncating, which could cut a tag or a reference in half, and to returning 0, which would lose the page. Asking callers for larger buffers would break programs that never heard of the variable. The price is a second pass in a rare case, with the options dropped for that page, and the comment beside the constants says so.

Both passes go through `convertPage`, which keeps the present pattern of one converter per call, fed once and finished. Each pass makes its own `HtmlConverter`, so nothing half read in the first leaks into the second. The selected pair and the font state are the same objects in both. With the variable unset, `htmlSettings` returns a default-constructed `HtmlSettings`, the same value the constructor's default argument gives, so the output is the one callers get today.

All of this stays inside the existing `try`. Building the settings can allocate for the charset name, and a failure there ends in the `catch (...)` that returns 0, like any other failure of this export. `getenv` comes from `<cstdlib>`, which joins the includes. The head comment gains a sentence, because the results of this export no longer depend on the library state alone. The public comment on TS_htmlConvert still describes the default correctly, though it deserves a mention of the variable when the header is next touched.

Tests should first pin that an unset variable and an empty one give the same bytes. Then, with the pair 15 and 41, `attributes` should convert an alt value, and `charset=utf-8` should appear in a declaration while `charset=a"b` leaves `windows-1252`. `named,eightbit` should behave as `eightbit` alone. Finally, a title of a few hundred accented letters to destination 43 should return less than 12 * strlen(source) + 16 and equal the conversion without options. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,11 @@
 //
 // The state lives from the library's load to its unload; its destructor releases the
 // decoding tree.  Every export catches everything: failures are results, never exceptions.
+// TS_htmlConvert also takes options from the environment (kHtmlOptionsVariable below), read
+// anew on every call.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,22 @@
 #include "tslib.h"
 
 namespace {
+
+// The environment variable that changes how TS_htmlConvert writes a page: words separated by
+// commas, the blanks around them not counted.
+//   attributes    the text people read inside tags (alt, title and the like) is converted too
+//   named         bytes of 128 and more are written as named entities, not numeric references
+//   eightbit      those bytes are written as they are
+//   charset=NAME  the name written into charset declarations, not windows-1252
+// Of "named" and "eightbit" the later one counts.  Any other word is passed over.
+constexpr const char* kHtmlOptionsVariable = "TSLIB_HTML_OPTIONS";
+constexpr std::string_view kCharsetOption = "charset=";
+
+// The buffer tslib.h asks of the callers of TS_htmlConvert: 12 bytes for each byte of the source
+// and 16 more, the terminator included.  The options can make a page longer than that; such a
+// page is converted with the default settings, which always fit.
+constexpr std::size_t kHtmlExpansion = 12;
+constexpr std::size_t kHtmlSpare = 16;
 
 // Every export reads or changes this one state; nothing is passed between calls except through it.
 struct LibraryState {
@@ -55,6 +74,44 @@
 // Reduces any comparison value to -1, 0 or 1: 7 gives 1 and -3 gives -1.
 int32_t sign(int v) { return (v > 0) - (v < 0); }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a name can be written into a tag as it is: a quote, a blank or a ">" would break it.
+bool isCharsetName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The settings the environment asks for; the default ones when the variable is not set.
+ts::HtmlSettings htmlSettings() {
+  ts::HtmlSettings settings;
+  const char* value = std::getenv(kHtmlOptionsVariable);
+  if (value == nullptr) return settings;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "attributes") {
+      settings.convertAttributeText = true;
+    } else if (word == "named") {
+      settings.form = ts::EntityForm::kNamed;
+    } else if (word == "eightbit") {
+      settings.form = ts::EntityForm::kEightBit;
+    } else if (word.substr(0, kCharsetOption.size()) == kCharsetOption) {
+      const std::string_view name = word.substr(kCharsetOption.size());
+      if (isCharsetName(name)) settings.charsetName = name;
+    }
+  }
+  return settings;
+}
+
 int32_t changeCase(char* text, bool upper) {
   if (text == nullptr) return 0;
   try {
@@ -66,6 +123,14 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Converts a whole page and appends it to `out`.  A converter made for each page is fed once and
+// then finished, so no word or tag is left over to carry into the next one.
+void convertPage(const ts::HtmlSettings& settings, std::string_view page, ts::ByteBuffer& out) {
+  ts::HtmlConverter html(g_state.converter, g_state.fonts, settings);
+  html.feed(page, out);
+  html.finish(out);
 }
 
 }  // namespace
@@ -228,12 +293,15 @@
 TS_EXPORT int32_t TS_API TS_htmlConvert(const char* source, char* destination) {
   if (source == nullptr || destination == nullptr) return 0;
   try {
-    // A converter made for each call is fed once and then finished, so no word or tag is left over
-    // to carry into the next call.
-    ts::HtmlConverter html(g_state.converter, g_state.fonts);
+    const std::string_view page(source);
     ts::ByteBuffer out;
-    html.feed(source, out);
-    html.finish(out);
+    convertPage(htmlSettings(), page, out);
+    // The caller's buffer is only as large as tslib.h asks, whatever the options: a result that
+    // would not fit with its terminator gives way to the default conversion.
+    if (out.size() + 1 > kHtmlExpansion * page.size() + kHtmlSpare) {
+      out.clear();
+      convertPage(ts::HtmlSettings{}, page, out);
+    }
     return deliver(out.view(), destination);
   } catch (...) {
     return 0;
